The reader promises that nested values are checked and then skipped, but our tests barely hold it to the checking. Raw control characters are tried only in a top-level value or name, and the depth bound is tried only with arrays. A reader that merely balanced brackets below the top level could let malformed token answers through unnoticed. Please extend the JSON tests so that bad numbers, literals, escapes, brackets and control characters are refused inside nested arrays and objects, well-formed nested values leave the following member readable, and depth is covered for nested objects and for many siblings.

The header for ReadJsonObject says that only the top-level members are read, and that nested values are checked and skipped. Those are two promises. Checking means that a fault below the top level makes the whole text malformed, and skipping means that the reader ends up exactly after the nested value. The second promise is easy to break without noticing, because the skipped value itself is never returned to the caller.

The control-character loop shows the gap most clearly. It builds one text with the character inside the string value of "a" and another with the character inside the name itself, and both strings belong to the outer object. If the reader had a separate, looser path for strings that it only skips, this loop would still pass. The surrogate cases at the end of the refused list have the same shape: the faulty string is the direct value of "a". The depth checks have a similar limit, because the nested lambda repeats '[' and ']' and so never puts one object inside another.

The rules for a JSON value do not depend on where the value stands, so I want to write each value once and have it placed below the top level in several ways. A small helper, Nestings, does this. It returns three texts: the value in an array, the value as a member of an inner object, and the value in an array inside an object inside an array. Spelling out every wrapped text by hand would triple the number of literals and make it easy to forget one of the containers. The helper returns a std::vector, so the file also needs that include.

Each text from Nestings ends with a second member, "after", whose value is "read". For well-formed values this member is what proves the skip. If the reader stopped too early or too late, it would either refuse the text or lose that member, so the test asserts that there are exactly two members and that "after" holds "read". I choose values that could confuse a simple skipper: a string containing an escaped quote followed by a brace and a bracket, a string that is one escaped backslash, empty containers, and white space around the separators.

Take the value 01 as an example. In an array it becomes {"a":[01],"after":"read"}, and RFC 8259 does not allow the leading zero, so ReadJsonObject has to return nullopt. A reader that only counted brackets would accept this text, and the new loop would then fail and print it. For the opposite case, the value -0 becomes {"a":[-0],"after":"read"}, which is valid JSON, so the reader must return two members. A stricter number check that wrongly refused a negative zero would be caught there.

The refused values cover numbers, misspelt literals, bad escapes, an unterminated string, a bad escape in a nested name, and brackets that do not match. I have to make sure that no wrapper accidentally repairs a faulty value. The unterminated string is the risky one, because its text runs on to the opening quote of "after". The string then closes there, but the bare word that follows is not a separator, so the text is still malformed. I leave unpaired surrogates out of the nested values, since the JSON grammar itself permits them and the header does not say how they are treated in a value that is only skipped.

The control-character loop gets the same treatment, with the character once in a nested string and once in a nested name. I keep building these pieces from a std::string on the left, so that '\0' really lands in the text, and I keep printing int{control}, because the raw character would be unreadable in a failure message. The comment above the loop has to mention the lower levels as well.

For depth I add a second lambda, nested_objects, and use the same two points as the arrays. With kMaxJsonDepth at 32, 31 inner objects plus the outer one make 32 levels, which must be accepted, while 33 inner objects make 34 levels, which must be refused. I also want a wide value, because a reader that raises its depth count on entry and forgets to lower it on exit would pass both of those checks. An array with 129 empty containers side by side is only three levels deep and takes a few hundred bytes, so it is within both bounds and must be accepted.

None of this asks the reader for new behaviour. Each expectation follows from the header's contract together with the JSON grammar, and the checks that exist today keep their inputs and their expected results. If one of the new checks fails, the printed text or character code should point to the faulty value, which is why the loops stream it.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "signin/Json.h"
 
 namespace buzonix {
 namespace {
+
+// Objects whose member "a" holds `value` below the top level: in an array, in an object, and in
+// both at once. A well-formed member follows, to show where the reader stands after the skip.
+std::vector<std::string> Nestings(const std::string& value) {
+  const std::string after = ",\"after\":\"read\"}";
+  return {
+      "{\"a\":[" + value + "]" + after,
+      "{\"a\":{\"b\":" + value + "}" + after,
+      "{\"a\":[{\"b\":[" + value + "]}]" + after,
+  };
+}
 
 TEST(Json, MembersAreReadWithEscapesResolved) {
   const auto members = ReadJsonObject(
@@ -35,6 +47,20 @@
   EXPECT_TRUE(ReadJsonObject("{}"));
 }
 
+// A well-formed nested value is skipped whole, so the member after it is still read.
+TEST(Json, NestedValuesAreSkippedWhole) {
+  for (const char* value : {
+           "0", "-0", "10", "-12.5e+3", "1E5", "true", "false", "null", "[]", "{}",
+           "\"\"", "\"\\\"}]\"", "\"\\\\\"", "\"\\u00e9\\ud83d\\ude00\"", "[ 1 , { \"c\" : 2 } ]",
+       })
+    for (const std::string& text : Nestings(value)) {
+      const auto members = ReadJsonObject(text);
+      ASSERT_TRUE(members) << text;
+      EXPECT_EQ(members->size(), 2u) << text;
+      EXPECT_EQ(members->at("after").text, "read") << text;
+    }
+}
+
 // Each of these strings must be refused. They cover text that is not an object, bytes after the
 // object, input cut short, bad separators and names, numbers outside JSON's grammar, misspelt
 // literals, bad escapes, and surrogate halves that do not form a high-then-low pair.
@@ -52,12 +78,24 @@
            "{\"a\":\"\\ude00\"}", "{\"a\":\"\\ude00\\ud83d\"}",                         // lone low
        })
     EXPECT_FALSE(ReadJsonObject(bad)) << bad;
-  // Raw control characters, in a value and in a name.
+  // Nested values are skipped, but a fault in one still refuses the whole text.
+  for (const char* value : {
+           "01", "1.", "-", "1e", "+1", ".5", "tru", "nul", "True", "'x'",
+           "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"", "\"x", "{\"\\x\":1}",
+           "[,]", "[1}", "{\"c\":1]", "{\"c\":1,}", "{c:1}",
+       })
+    for (const std::string& text : Nestings(value))
+      EXPECT_FALSE(ReadJsonObject(text)) << text;
+  // Raw control characters, in a value and in a name, at the top level and below it.
   for (char control : {'\0', '\n', '\t', '\x1F'}) {
     // The std::string on the left makes + append the char itself, so even '\0' lands inside the
     // text. Adding the char to a bare literal pointer would instead offset the pointer.
     EXPECT_FALSE(ReadJsonObject(std::string("{\"a\":\"x") + control + "\"}")) << int{control};
     EXPECT_FALSE(ReadJsonObject(std::string("{\"a") + control + "\":1}")) << int{control};
+    for (const std::string& text : Nestings(std::string("\"x") + control + "\""))
+      EXPECT_FALSE(ReadJsonObject(text)) << int{control};
+    for (const std::string& text : Nestings(std::string("{\"c") + control + "\":1}"))
+      EXPECT_FALSE(ReadJsonObject(text)) << int{control};
   }
 }
 
@@ -73,6 +111,19 @@
   // Deep enough to overflow the stack of a reader without the bound.
   EXPECT_FALSE(ReadJsonObject(nested(static_cast<int>(kMaxJsonOctets / 2 - 8))));
 
+  // Objects count towards the depth as arrays do.
+  const auto nested_objects = [](int levels) {
+    std::string text = "{\"a\":";
+    for (int i = 0; i < levels; ++i) text += "{\"b\":";
+    return text + "1" + std::string(levels, '}') + "}";
+  };
+  EXPECT_TRUE(ReadJsonObject(nested_objects(kMaxJsonDepth - 1)));
+  EXPECT_FALSE(ReadJsonObject(nested_objects(kMaxJsonDepth + 1)));
+  // Siblings share a level, so a wide value stays within the bound.
+  std::string wide = "{\"a\":[[]";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) wide += ",[],{}";
+  EXPECT_TRUE(ReadJsonObject(wide + "]}"));
+
   const std::string prefix = "{\"a\":\"", suffix = "\"}";
   // The prefix is 6 bytes and the suffix 2, so `fits` is exactly kMaxJsonOctets bytes long.
   const std::string fits = prefix + std::string(kMaxJsonOctets - prefix.size() - suffix.size(), 'x') + suffix;
